The header comment of the abuse tests promises malformed fragment frames, but the cases only send malformed close frames. Cover the frames that no WebSocket client may send: unmasked, with a reserved bit set, with an unknown opcode, a ping that is not final or is too long, and broken fragmentation. Such a frame must close its own connection with status 1002 while another client is still served, and a message broken off by another must not reach its room. Also show that a valid message split into tiny fragments is still served. This matters because the server parses frames itself.

The header comment at the top lists what these tests attack and ends with malformed close and fragment frames. The close half is there as a table of close payloads, each with the status it must be answered with. The fragment half is not: the fragments sent here are well formed and are only too slow, too many or too large. So a promise in the comment has no test behind it.

The gap matters because the room server parses WebSocket frames with its own code instead of a general library stream. Its documentation says that a frame no client may send, which it lists as unmasked, reserved bits, unknown opcode and broken fragmentation, closes the connection with status 1002. The header check also requires control frames to be final and at most 125 bytes long. That is a clear contract, and I can test it from the outside through a raw client.

The first obstacle is the helper `ClientFrame`. It takes an opcode, a final bit and a payload, so it can already build an unknown opcode, a ping that is not final and a stray continuation. It cannot build the other two kinds. The first byte holds only the final bit and the opcode, so no reserved bit can be set. The length byte always has 0x80 in it and the key always follows, so every frame is masked.

I extend that helper rather than write a second one, because the length encoding for the three size ranges is the same in both cases. Two trailing parameters, `reserved` with default 0 and `masked` with default true, keep every existing call as it is. With the defaults, the first byte gets nothing extra and the length byte keeps its 0x80, so existing calls produce the same bytes as before.

A ping with the payload "hi" shows the difference. Today `ClientFrame(9, true, "hi")` gives 0x89, 0x82, the four key bytes 0x11 0x22 0x33 0x44, and then the masked payload 0x79 0x4B. The new helper gives the same bytes for the same call. With `reserved` set to 4 the first byte becomes 0xC9, which is the same ping with RSV1 set. With `masked` off the whole frame is 0x89, 0x02, 0x68, 0x69: no mask bit, no key and a plain payload.

An alternative is to build the normal frame and flip bits in the returned string inside each test. That works for a reserved bit, but an unmasked frame would also need the key cut out and the payload restored, and the key's offset depends on the payload length. Parameters keep that knowledge in one place. I shift `reserved` left by 4, so 4, 2 and 1 stand for RSV1, RSV2 and RSV3 in the order they have on the wire.

The second need is to know that the server still serves a client after somebody else misbehaved. A time request suits this, since it has a reply that carries the client's own number back. I put it into a fixture helper, `StillServed`, which sends the request with a given mark and reads until the reply with that mark arrives. It can also collect the messages that come before the reply, which lets a test look at what a room member heard in the meantime.

The main case is a table in the same style as the one for close frames. It has an unmasked frame, one frame for each reserved bit, an unknown data opcode 3, an unknown control opcode 11, a ping that is not final, a ping of 126 bytes, a continuation with nothing before it, and a continuation that follows a whole message. Each entry gets its own connection, since the frame is meant to end it. Each entry expects a close within 3 seconds, status 1002 and no pong.

Most entries carry a valid time request as payload. That is deliberate: if the payload were garbage, the server might object to the message and not to the frame, and the reason for a failure would be harder to tell. The 126-byte ping is one byte past the limit, and it is encoded with the 16-bit length form, starting 0x89 0xFE 0x00 0x7E. The entry with a continuation after a whole message checks that the server forgets a message once it is finished, which a continuation on a fresh connection cannot show.

The remaining form of broken fragmentation, a new data frame inside an unfinished message, gets a test of its own because more can go wrong with it. A server that merely started over would relay the second message, and one that joined the two would hand on a mixture. The sender and a witness therefore share a room. The sender first makes a whole call, which the witness must hear, so the later silence means something. Then it sends half of that call and waits until `partialBytes` in the server's figures is above zero, which shows that the half is really held.

After that the sender starts another, complete call. It must be closed with 1002, and the witness must have no `RpcEvent` before the answer to its own time request. I send that request only after the sender has seen its close, so anything relayed from the broken message would probably reach the witness before the reply. Finally `partialBytes` must return to zero, so the held bytes go with the connection. I keep the second call short so that its frame most likely arrives in one piece and the close status is not lost to unread input.

Strict rejection is only half of correct fragmentation, so I also want a positive case. The test with the largest message sends fragments and a ping, but its message is dropped as oversized, so it shows only that the connection survives and the ping is answered. The new case sends a time request one byte per fragment with a ping between each two, and expects the reply to carry the value 7. If the encoded request has n bytes, that makes n fragments and n - 1 pings. I count the pongs after a second request has been answered, so the check does not depend on how the first reply and the pongs are ordered.

I leave some inputs out because their outcome is less certain from the contract. A text frame is legal WebSocket, so how the room protocol treats it is a different question. An empty first fragment is legal too, and I would want to check how the server tracks it before I pin anything down. An empty close payload may be answered with or without a status, so it does not belong in a table about 1002.

What remains is the header comment, which should name the malformed close frames and the forbidden frames and fragments separately, since each now has its own tests. The server itself does not change, and neither do the limits used elsewhere; the new cases run on the fixture's default options. Their waits are upper bounds, so when the server answers promptly they take little time beyond connecting and waiting for the figures, which the fixture refreshes every 0.1 seconds.

@@ -2,7 +2,8 @@
 // through the real server on a loopback port with raw WebSocket clients: leaks of private
 // rooms, requests that multiply the server's output, floods that would cut off a sender's
 // room, rooms that fill the service, guessing private names, room state without bound, a
-// lobby list too large to send, unfinished messages, and malformed close and fragment frames.
+// lobby list too large to send, unfinished messages, malformed close frames, and frames and
+// fragments that no WebSocket client may send.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -26,21 +27,25 @@
   return f;
 }
 
-// A client frame written by hand: masked with a fixed key, any opcode and final bit.
-std::string ClientFrame(uint8_t opcode, bool fin, const std::string& payload) {
+// A client frame written by hand: any opcode, final bit and reserved bits (4, 2, 1 for RSV1,
+// RSV2, RSV3), masked with a fixed key unless `masked` is off.
+std::string ClientFrame(uint8_t opcode, bool fin, const std::string& payload, uint8_t reserved = 0,
+                        bool masked = true) {
   std::string f;
-  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  f.push_back(static_cast<char>((fin ? 0x80 : 0) | (reserved << 4) | opcode));
+  const size_t maskBit = masked ? 0x80 : 0;
   const size_t n = payload.size();
   if (n < 126) {
-    f.push_back(static_cast<char>(0x80 | n));
+    f.push_back(static_cast<char>(maskBit | n));
   } else if (n <= 0xFFFF) {
-    f.push_back(static_cast<char>(0x80 | 126));
+    f.push_back(static_cast<char>(maskBit | 126));
     f.push_back(static_cast<char>(n >> 8));
     f.push_back(static_cast<char>(n & 0xFF));
   } else {
-    f.push_back(static_cast<char>(0x80 | 127));
+    f.push_back(static_cast<char>(maskBit | 127));
     for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
+  if (!masked) return f + payload;
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(key, 4);
   for (size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -106,6 +111,18 @@
     else r->SendBinary(Frame(room::JoinRoom{name}));
     EXPECT_TRUE(ReadUntil<room::Joined>(*r).has_value()) << name;
     return r;
+  }
+  // True when the server answers a time request carrying `mark`; what arrives before the
+  // answer goes to `before`.
+  static bool StillServed(RawWsClient& r, double mark, std::vector<room::ServerMessage>* before = nullptr) {
+    r.SendBinary(Frame(room::TimeRequest{mark}));
+    bool answered = false;
+    ReadMessages(r, 5, [&](room::ServerMessage& m) {
+      if (auto* t = std::get_if<room::TimeReply>(&m)) answered = t->clientTime == mark;
+      if (!answered && before) before->push_back(std::move(m));
+      return answered;
+    });
+    return answered;
   }
   // Waits for the server's figures to satisfy `ok`.
   bool WaitStats(const std::function<bool(const ServerStats&)>& ok) {
@@ -437,6 +454,27 @@
   EXPECT_TRUE(WaitStats([](const ServerStats& s) { return s.partialBytes == 0 && s.partialClosed >= 2; }));
 }
 
+// A message broken off by the start of another: the sender is closed with a protocol error,
+// its room hears neither message, and the bytes held are let go.
+TEST_F(Abuse, AMessageBrokenOffByAnotherReachesNobody) {
+  Start();
+  auto witness = InRoom("broken", true);
+  auto sender = InRoom("broken", false);
+  const std::string call = Frame(room::RpcCall{room::RpcTarget::Others, 1, "Half", {std::string(1000, 'h')}});
+  sender->SendBinary(call);  // whole, it is relayed
+  ASSERT_TRUE(ReadUntil<room::RpcEvent>(*witness).has_value());
+  ASSERT_TRUE(sender->SendRaw(ClientFrame(2, false, call.substr(0, call.size() / 2))));
+  ASSERT_TRUE(WaitStats([](const ServerStats& s) { return s.partialBytes > 0; }));
+  const std::string other = Frame(room::RpcCall{room::RpcTarget::Others, 1, "Other", {}});
+  ASSERT_TRUE(sender->SendRaw(ClientFrame(2, true, other)));
+  EXPECT_TRUE(sender->WaitClosed(3));
+  EXPECT_EQ(sender->closeCode(), 1002);
+  std::vector<room::ServerMessage> heard;
+  EXPECT_TRUE(StillServed(*witness, 1, &heard));
+  for (auto& m : heard) EXPECT_FALSE(std::holds_alternative<room::RpcEvent>(m));
+  EXPECT_TRUE(WaitStats([](const ServerStats& s) { return s.partialBytes == 0; }));
+}
+
 // Pongs are output too: a client that pings without reading is cut off like any other
 // client whose backlog passes the limit.
 TEST_F(Abuse, PingingWithoutReadingIsCutOff) {
@@ -480,6 +518,38 @@
   }
 }
 
+// A frame that no WebSocket client may send closes its connection with a protocol error,
+// and no other connection.
+TEST_F(Abuse, FramesNoClientMaySendAreAnsweredWithAProtocolError) {
+  Start();
+  auto witness = Raw();
+  const std::string ask = Frame(room::TimeRequest{1});  // a good message: only the frame is wrong
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"unmasked", ClientFrame(2, true, ask, 0, false)},
+      {"RSV1 set", ClientFrame(2, true, ask, 4)},
+      {"RSV2 set", ClientFrame(2, true, ask, 2)},
+      {"RSV3 set", ClientFrame(2, true, ask, 1)},
+      {"unknown data opcode", ClientFrame(3, true, ask)},
+      {"unknown control opcode", ClientFrame(11, true, "")},
+      {"ping that is not final", ClientFrame(9, false, "hi")},
+      {"ping of 126 bytes", ClientFrame(9, true, std::string(126, 'p'))},
+      {"continuation of nothing", ClientFrame(0, true, ask)},
+      {"continuation after a whole message", ClientFrame(2, true, ask) + ClientFrame(0, true, ask)},
+  };
+  for (const Case& c : cases) {
+    auto r = Raw();
+    ASSERT_TRUE(r->SendRaw(c.bytes)) << c.what;
+    EXPECT_TRUE(r->WaitClosed(3)) << c.what;
+    EXPECT_EQ(r->closeCode(), 1002) << c.what;
+    EXPECT_EQ(r->pongs(), 0) << c.what;
+  }
+  EXPECT_TRUE(StillServed(*witness, 2));
+}
+
 // A nickname longer than the limit is cut before a character, never inside one.
 TEST_F(Abuse, LongNicknamesAreCutOnACharacterBoundary) {
   Start();
@@ -497,6 +567,25 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->nickName, std::string(62, 'm'));
   EXPECT_TRUE(net::ValidUtf8(changed->nickName));
+}
+
+// A good message is put together from fragments of one byte each, and the pings between
+// them are answered.
+TEST_F(Abuse, AMessageInOneByteFragmentsIsServed) {
+  Start();
+  auto r = Raw();
+  const std::string ask = Frame(room::TimeRequest{7});
+  std::string bytes;
+  for (size_t i = 0; i < ask.size(); ++i) {
+    if (i > 0) bytes += ClientFrame(9, true, "mid");
+    bytes += ClientFrame(i == 0 ? 2 : 0, i + 1 == ask.size(), ask.substr(i, 1));
+  }
+  ASSERT_TRUE(r->SendRaw(bytes));
+  auto reply = ReadUntil<room::TimeReply>(*r);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->clientTime, 7);
+  EXPECT_TRUE(StillServed(*r, 8));
+  EXPECT_EQ(r->pongs(), static_cast<int>(ask.size()) - 1);
 }
 
 // A ping between the fragments of a message as large as a connection may send is no reason
